The window geometry tests leave gaps where input is unusual. Stored sizes are not tried at the ends of the 32-bit range, or with a width just above the plausible limit. No start position uses an odd-sized window on an even-sized screen. No placement uses a screen with negative coordinates or a window that is too wide only. No close uses a window that reaches past its screen. Mistakes in these cases would put the window out of view or store a useless size unnoticed. Please cover these cases with the results the program already promises, and keep the existing checks.

The start size, the start position, the placement on a screen and the decision to store the size at close are all tested from tables, so the strength of these tests depends on their rows. Several rules apply to width and height alike, yet some rows exercise a rule on one side only. The row with a stored height of 16385, for example, shows that one step over the limit gives the default 580. A width of 16385 needs its own row, because a wrong comparison on the width alone would otherwise go unnoticed.

For stored sizes I want the extremes as well as the swapped sides. The header says that -1 or a value above MaxStoredSide counts as absent, and that each side is raised to the minimum. INT32_MIN is neither -1 nor above the limit, so it must end at 520, while INT32_MAX must end at the default. These two values would expose a calculation that overflows or a check that treats every negative number as absent. A stored 519 for both sides gives 520 x 520, which pins the step just below the minimum.

The start position has a less obvious gap. The existing row for odd sizes uses a 1365 x 767 screen and a 601 x 581 window, so the screen and the window are both odd. Truncating each half gives 682 - 300 = 382 across, but halving the difference of 764 also gives 382. Down, both ways give 78 after the 15 pixels. The row is named for truncating each half, yet it cannot tell that rule from the other one.

A 601 x 581 window on a 1024 x 768 screen can. With each half truncated, the position is 512 - 300 = 212 across and 384 - 290 - 15 = 79 down. Halving the differences would give 211 and 78. The header promises that each half is truncated, so I expect (212, 79). I keep the existing row and place this one beside it. Next to it belong a window exactly as large as the screen, which gives (0, -15), and one wider than the screen, whose left of -200 must be kept just as the negative top in the neighbouring row is.

Placement has to bring the window into the available area, and here the sign of the coordinates matters. The rows around this place use areas whose corner is at zero or above. With them, code that holds the top at the larger of zero and the area's top looks correct. For an 800 x 1020 window on an area that starts at -1024, centring and the 15 pixels give -1037. The correct top is -1024, whereas holding it at zero would move the window off that screen. A screen to the left checks the horizontal offset in the same way, with an expected left of -1040.

The remaining placement rows separate cutting from moving. A 1500 x 580 window on a 1024 x 768 area must lose width only and keep its top at 79. A window exactly as large as the area needs no cut, but the 15 pixels would still push its top to -15, so it has to be moved back to 0. An area that starts at 64 because of a panel on the left must shift the window to 244 across.

At close, the header allows storing only when the window is under 95 percent of the screen in both directions. On a 1024 x 768 screen the truncated limits are 972 and 729. A 1024 x 520 window fails on width alone and a 520 x 768 window on height alone, so neither may be stored. Windows of 1100 x 600, 700 x 800 and 1040 x 784 reach past the screen and must also leave the old size in place. They would catch a check that only recognises a window equal to the screen.

I considered separate test functions for these cases, but the tables already have the right columns, and a named row tells which case fails. The expected values come from the header's rules and from the arithmetic of the neighbouring rows, not from a change in behaviour. INT32_MIN and INT32_MAX come from cstdint, which the geometry header already includes, so no further include is needed.

@@ -51,6 +51,17 @@
     // The limit of 16384 is inclusive. One more gives the default 580, not a side cut down to the
     // limit.
     QTest::newRow("absurd height counts as absent") << Side(800) << Side(16385) << QSize(800, 580);
+    // The same rules with the sides swapped.
+    QTest::newRow("only the width stored") << Side(530) << Side() << QSize(530, 580);
+    QTest::newRow("largest plausible height kept") << Side(800) << Side(16384) << QSize(800, 16384);
+    QTest::newRow("width one over the limit") << Side(16385) << Side(700) << QSize(600, 700);
+    // Both sides at once.
+    QTest::newRow("both -1 are ignored") << Side(-1) << Side(-1) << QSize(600, 580);
+    QTest::newRow("one below the minimum is raised") << Side(519) << Side(519) << QSize(520, 520);
+    // The ends of the 32-bit range: the lowest number is raised like any other, the highest is no
+    // plausible side.
+    QTest::newRow("lowest number is raised") << Side(INT32_MIN) << Side(INT32_MIN) << QSize(520, 520);
+    QTest::newRow("highest number counts as absent") << Side(INT32_MAX) << Side(INT32_MAX) << QSize(600, 580);
 }
 
 void TestWindowGeometry::startSizeFromStore()
@@ -74,6 +85,12 @@
     // Across: 512 - 300 = 212. Down: 384 - 290 = 94, less the 15 pixels upwards, gives 79.
     QTest::newRow("default on 1024 x 768") << QSize(1024, 768) << QSize(600, 580) << QPoint(212, 79);
     QTest::newRow("odd sizes truncate each half") << QSize(1365, 767) << QSize(601, 581) << QPoint(382, 78);
+    // Across: 512 - 300 = 212. Half of the difference, 423 / 2, would give 211 instead.
+    QTest::newRow("odd window on an even screen") << QSize(1024, 768) << QSize(601, 581) << QPoint(212, 79);
+    // Centring gives 0 both ways, so only the 15 pixels upwards remain.
+    QTest::newRow("window as large as the screen") << QSize(1024, 768) << QSize(1024, 768) << QPoint(0, -15);
+    // The negative left, 400 - 600 = -200, is kept too.
+    QTest::newRow("window wider than the screen") << QSize(800, 600) << QSize(1200, 520) << QPoint(-200, 25);
     // The negative top, 300 - 450 - 15 = -165, is kept here; placeOnScreen() is what brings a
     // window back into view.
     QTest::newRow("window taller than the screen") << QSize(800, 600) << QSize(520, 900) << QPoint(140, -165);
@@ -104,6 +121,21 @@
         << QSize(520, 900) << QRect(0, 0, 800, 600) << QRect(140, 0, 520, 600);
     // Centring gives 32 + 3 - 15 = 20, which would lie under the panel, so the top is held at 32.
     QTest::newRow("panel on top: below it") << QSize(600, 730) << QRect(0, 32, 1024, 736) << QRect(212, 32, 600, 730);
+    // Across: 64 + 480 - 300 = 244.
+    QTest::newRow("panel on the left: centred beside it")
+        << QSize(600, 580) << QRect(64, 0, 960, 768) << QRect(244, 79, 600, 580);
+    // Only the width is cut. The height fits, so the top stays at 384 - 290 - 15 = 79.
+    QTest::newRow("too wide only: full width, 15 pixels up")
+        << QSize(1500, 580) << QRect(0, 0, 1024, 768) << QRect(0, 79, 1024, 580);
+    // Nothing is cut, but the 15 pixels give a top of -15, which is moved to 0.
+    QTest::newRow("as large as the available area: fills it")
+        << QSize(1024, 768) << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 768);
+    // Negative coordinates are valid places: -1280 + 240 = -1040 across.
+    QTest::newRow("screen left of another: on it")
+        << QSize(800, 600) << QRect(-1280, 0, 1280, 1024) << QRect(-1040, 197, 800, 600);
+    // Centring gives -1024 + 2 - 15 = -1037, so the top is held at the area's own -1024, not at 0.
+    QTest::newRow("screen above another: held at its top")
+        << QSize(800, 1020) << QRect(0, -1024, 1280, 1024) << QRect(240, -1024, 800, 1020);
     // The offsets count from the area's own corner: 1920 + 240 = 2160 across and 212 - 15 = 197
     // down.
     QTest::newRow("screen right of another: on it")
@@ -139,6 +171,14 @@
     // and be stored.
     QTest::newRow("height at 95 percent, truncated") << QSize(600, 589) << QSize(1000, 621) << false;
     QTest::newRow("height below truncated 95 percent") << QSize(600, 588) << QSize(1000, 621) << true;
+    // One side over its limit, here 972 or 729, is enough, however small the other side is.
+    QTest::newRow("full width, low height") << QSize(1024, 520) << QSize(1024, 768) << false;
+    QTest::newRow("full height, narrow width") << QSize(520, 768) << QSize(1024, 768) << false;
+    // A window can reach past its screen, for example onto a second one.
+    QTest::newRow("wider than the screen") << QSize(1100, 600) << QSize(1024, 768) << false;
+    QTest::newRow("taller than the screen") << QSize(700, 800) << QSize(1024, 768) << false;
+    // The frame of a maximised window can lie outside the screen.
+    QTest::newRow("maximised, frame outside") << QSize(1040, 784) << QSize(1024, 768) << false;
 }
 
 void TestWindowGeometry::closeStoresSize()
